Messages filled through ReplaceStringParameterList can insert a count, but they cannot match the wording to it. A text such as "^1 pages" reads "1 pages" when the count is one, so callers need a second key or an awkward "page(s)".

Let a text offer two wordings for a numbered parameter, written "^{1|page|pages}": the first is used when that parameter is exactly "1", the second otherwise. Either wording may be empty or contain "^1" to "^9". If the parameter is missing or the marker is malformed, the marker is not resolved. Text brought in by a parameter must not be treated as a marker.

ReplaceStringParameterList knows one kind of marker: a caret followed by a digit from 1 to 9. The condition in the loop tests exactly that, and the digit becomes an index into params. The parameter's text goes in as it is, and nothing in the surrounding message can react to its value. A translator who writes a message about a number of pages therefore has one fixed wording for every count.

The wording belongs in the string table, because the translator knows which words change with the count. Having each caller pick between two keys would spread that decision over the program and double the entries. I therefore want a marker in the text itself. "^{1|page|pages}" suits this because a caret followed by a brace has no meaning today: the loop condition requires a digit right after the caret, so such text stays in the message as ordinary characters. Plain "^1" keeps its meaning.

The rule for choosing stays small. The first form is taken when the parameter's text is exactly "1", and the second in every other case, so "0", "3" and "1.0" all take the second form. I compare text instead of parsing a number because the parameters arrive as WideString, and a count formatted from an integer gives "1" without decoration. Parsing would also raise the question of what a parameter that is not a number means; with the text comparison it simply takes the second form.

The choices are resolved in a separate step before the existing loop runs. ResolveChoices walks the message, copies ordinary characters and replaces each valid choice by the selected form. The loop then fills the numbered markers in that result. This order lets a form contain "^1", so "^{1|one page|^1 pages}" works without recursion. It also means a parameter containing "^{2|a|b}" is inserted literally, because the choice step has finished before any parameter text goes in. Handling both markers inside the loop would need a nested scan of the selected form, which is harder to follow.

Take the text "^1 ^{1|page|pages}" with the single parameter "1". Under the present lines only the leading "^1" matches, and the result is "1 ^{1|page|pages}". Under the new lines the choice step first produces "^1 page", and the loop turns that into "1 page". With the parameter "3" the choice step gives "^1 pages" and the result is "3 pages". An empty form is useful too: "page^{1||s}" gives "page" for "1" and "pages" for "3".

ReadChoice decides whether a marker is valid. It needs "^{", a digit from 1 to 9 with a matching parameter, a bar, a closing brace, and exactly one more bar between the two forms. If any of these is missing it returns 0, and ResolveChoices copies the caret and moves on one character. That matches how "^3" is treated when there are only two parameters. The rest of a rejected marker is still scanned as ordinary text, so a "^1" inside it is filled as it is now.

The forms end at the first closing brace, so choices do not nest. In "^{1|a|^{2|b|c}}" the outer marker appears to have too many bars and is rejected, while the inner one is still resolved. The bar and the brace are syntax and cannot appear inside a form, which seems acceptable for short pieces of wording. One odd combination remains: a caret directly before a choice whose form begins with a digit becomes a numbered marker after the first step. I accept that, since no sensible message is written that way.

The changed flag needs care. It starts as false today, and only a filled marker should set it. A message may now contain a choice and no numbered marker at all, such as "Delete the ^{1|page|pages}?", and then the loop alone would report no change and the resolved text would probably be discarded. I therefore initialise changed by comparing the resolved text with the current one. A resolved marker is always longer than the form that replaces it, so the two differ whenever a choice was made and are equal otherwise.

No interface has to change. ReplaceStringParameters forwards its one to nine arguments to the list version, so its callers get the new marker as well. A key is still translated first, so the choices come from the translated text, and each language can word its own forms. The only texts that behave differently are those that already contain a complete, valid choice marker, which is probably none. The opening comment should describe the syntax, and the comment in the loop should speak of numbered markers now that there are two kinds.

Tests should pin down the parameters "1", "0" and "3", an empty form, a form that contains "^1", and a message whose only marker is a choice. They should also cover a choice that names a missing parameter, one without a closing brace, and ones with one or three forms, all of which keep their text when no other marker is inside. A last case should pass a parameter that itself looks like a choice and expect it to be inserted literally.

@@ -3,11 +3,57 @@
  * text that remembers its key. The wide-string base holds whatever is current, and fTranslatable,
  * fTranslated and fKey tell the states apart. Translate moves a string from the second state to
  * the third, and the setters put it directly into a chosen one.
+ *
+ * ReplaceStringParameterList knows two kinds of marker in the current text: "^1" stands for
+ * parameter 1, and "^{1|page|pages}" for "page" when parameter 1 is "1" and for "pages" otherwise.
  */
 #include "host/core/ZmString.h"
 
+#include <string_view>
+
 #include "host/core/LocaleSetting.h"
 #include "layoria/core/StringTables.h"
+
+namespace {
+
+// Reads a choice marker such as "^{1|page|pages}" at the start of |text|. Gives its length and sets
+// |form| to the first form when the parameter is exactly "1", to the second otherwise. Gives 0 when
+// there is no complete marker with two forms or no such parameter. The forms end at the first "}",
+// so choices do not nest.
+std::size_t ReadChoice(std::u16string_view text, const std::vector<WideString>& params,
+                       std::u16string_view& form) {
+  constexpr std::size_t kHeadLength = 4;  // "^{1|"
+  if (text.size() < kHeadLength || !text.starts_with(u"^{") || text[3] != u'|') return 0;
+  if (text[2] < u'1' || text[2] > u'9') return 0;
+  const std::size_t n = static_cast<std::size_t>(text[2] - u'1');
+  const std::size_t end = text.find(u'}', kHeadLength);
+  if (n >= params.size() || end == std::u16string_view::npos) return 0;
+  const std::u16string_view forms = text.substr(kHeadLength, end - kHeadLength);
+  const std::size_t bar = forms.find(u'|');
+  if (bar == std::u16string_view::npos || bar != forms.rfind(u'|')) return 0;
+  form = params[n].GetUTF16() == u"1" ? forms.substr(0, bar) : forms.substr(bar + 1);
+  return end + 1;
+}
+
+// Copies |text| with every valid choice marker replaced by the form that its parameter selects.
+std::u16string ResolveChoices(std::u16string_view text, const std::vector<WideString>& params) {
+  std::u16string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::u16string_view form;
+    const std::size_t length = ReadChoice(text.substr(pos), params, form);
+    if (length > 0) {
+      out += form;
+      pos += length;
+    } else {
+      out.push_back(text[pos++]);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 ZmString::ZmString(const char* keyOrText, TranslationFlag flag)
     : WideString(keyOrText), fTranslatable(flag == kTranslate) {}
@@ -66,14 +112,17 @@
 
 void ZmString::ReplaceStringParameterList(const std::vector<WideString>& params) {
   if (IsKey()) Translate();
-  const std::u16string& in = GetUTF16();
+  // Choices are resolved before any parameter goes in, so a form may contain "^1" and inserted text
+  // cannot bring in a choice.
+  const std::u16string in = ResolveChoices(GetUTF16(), params);
   std::u16string out;
   out.reserve(in.size());
-  bool changed = false;
+  // A form is always shorter than its marker, so the texts differ whenever a choice was resolved.
+  bool changed = in != GetUTF16();
   for (std::size_t i = 0; i < in.size(); ++i) {
-    // Markers run from "^1" to "^9", so "^12" is parameter 1 followed by the character 2. With two
-    // parameters "^3" has no match and is copied unchanged. Inserted text is not scanned again for
-    // markers.
+    // Numbered markers run from "^1" to "^9", so "^12" is parameter 1 followed by the character 2.
+    // With two parameters "^3" has no match and is copied unchanged. Inserted text is not scanned
+    // again for markers.
     if (in[i] == u'^' && i + 1 < in.size() && in[i + 1] >= u'1' && in[i + 1] <= u'9') {
       const std::size_t n = static_cast<std::size_t>(in[i + 1] - u'1');
       if (n < params.size()) {
